When render_project_cells renders a ranged preview of a clip whose harmony voices still need rendering, the clip's whole lead is rendered beside the voices before any mixing starts. Without voices, the same lead is put off until a mix cell needs it. A lead that can be put off should be put off in both cases, so that a small edit does not pay for unneeded lead cells. The samples must stay the same. It is fine that such a lead no longer counts towards the memory ceiling and that its failures surface after those of the voices.

The choice of how a clip's lead gets rendered sits in one stretch of the clip loop in render_project_impl, and the order of its tests is the cause of the problem. The code first works out parallel, and only the `else if (with_lead)` branch after it asks whether the lead can be put off. Once parallel is true, the call to lazy_lead_windows is never reached, even when wanted is non-null and the track has no working insert.

The condition for parallel is a ranged preview with an analysis and at least one voice cell, enough room under the ceiling, and a voice cell missing from the cache. That is probably what an edit during playback looks like when the clip has harmonies: a note moves, its voice follows, and some voice cell has to be rendered again. The application's job code calls render_project_cells with an edited request and a sink, so this combination is worth getting right.

Take a ranged preview of 960000 frames with window_frames at 480000, an identity-mapped clip that fills the range, no insert on its track, and one voice cell missing from the cache. Suppose the asset is stereo with 960000 source frames and the time map ends there too. The estimate is then 960000 × 2 × 24, which is 46080000 bytes. If running plus that figure is within the ceiling, parallel becomes true and render_clip_and_voices handles both lead cells along with the voices.

In the new order the same request goes to put_off_lead first. The planner gives two slots, so two stems with a null buffer go into stems and two entries go into lazy_leads. put_off is then true, the question about the pair is not asked, and lead stays empty. The lead cells are rendered only if the mix asks for them, which is how the clip is already treated today when it has no voice cells.

A second example shows what stays as it is. If the caller wants a plain mix, wanted is null, so put_off stays false and lead_pairs_with_voices decides on the same terms as now. With the same 46080000 byte estimate and a missing voice cell, the pair is still formed. The same holds for a track whose insert processes its mix, and for a clip where the planner returns nothing without failing.

The obvious objection is that the pair exists for speed, and a lead put off no longer runs beside its voices. I accept that for cells. The pair must finish the whole lead of the clip before the loop can go on, so a sink hears nothing until then. With the lead put off, its later cells need not be finished before the first mix cell is made, and lead cells that no mix cell asks for cost nothing. The voices themselves can probably still spread their own work over the render pool, though how much that gives back should be measured.

One alternative is to keep the pair and let its lead half render only the cells that are missing from the mix. At this point in the loop nobody knows which mix cells will be found, because that depends on the stems of every track. Another is to drop the pair entirely, which would take it away from plain mixes, where it has no such drawback. Asking the put-off question first is the smaller change, and it leaves the fork-join function alone.

Once that order is fixed, the inline code becomes hard to follow: two nested decisions, three routes, and a stem literal written out twice. I therefore give each decision its own function. lead_pairs_with_voices holds the tests for the pair. It reads harmony_preview from the voice request, since the task depends on the pair applying to exactly the ranged previews it applies to now. That flag is copied from the lead request, where it should be set from the range and the preview quality; this is the one equivalence I want to check again when I make the change.

put_off_lead holds the planning and fills lazy_leads and stems together, because a stem without audio is useless unless its key leads to a slot. It answers false when the planner returns nothing, and in that case it has touched neither container, so the loop can safely fall through to the other routes. LazyLeadStem has to move out of the function body for this, as a local struct cannot appear in the signature of a function declared before it.

lead_stem builds the TrackStem for both kinds of lead. It takes the fader and pan from the mix of the lead request, with mute and solo false as in the present literals. Keeping one builder matters here because a lead put off and a lead rendered at once must enter the mix with the same settings, or the two routes would sound different.

The order of the stems also has to hold, since summing floats in another order can change the last bits. Today the pieces of a paired lead are pushed before the voice stems of the clip. The slots of a lead put off are pushed even earlier, while the voices have not been rendered yet, so they still precede the voice stems. The samples should therefore match, provided that the planner cuts the cells as render_clip_windows does, which the existing route without voices already relies on.

Two effects are visible to a caller. The loop over lead counts the bytes of each rendered piece, and its comment says that leads put off are not counted there. A ranged preview near the ceiling that fails with a paired lead today may therefore pass. Also, a lead failure used to come out of the pair, whereas a failure while rendering a put-off cell now appears only in the mix, after the voices. Both already hold for clips without voices, so the clip with voices simply joins them.

A few cases need a look. When the request names a single voice, with_lead is false, so nothing is planned and the voice keeps its present route. A planning error ends the render at once, as it does now. When the planner declines, the pair may still be formed, so the planner is now called for some clips where it was not called before. That extra call should be cheap, because it renders nothing.

A test should render a ranged preview with a harmony voice through render_project_cells on a fresh engine and compare the flattened cells with render_project_with_inserts on another fresh engine, sample for sample. A second render after an edit to the voice should again match a fresh render. A third case should give the clip a warped time map, so that the planner declines and the pair still produces the same mix. It would also help to check that the sink receives its cells in index order in the first case.

@@ -2,7 +2,8 @@
  * Renders the selected clips of a project into one mix, or into a row of cells for playback. Each
  * clip yields lead and voice stems, the stems are grouped into tracks with their inserts, and the
  * tracks are mixed cell by cell. Cache keys travel beside the stems, so later steps can find
- * finished pieces and also leads whose rendering was put off. One byte count runs over decoded
+ * finished pieces and also leads whose rendering was put off. When the caller wants cells, putting
+ * a lead off comes before pairing it with the voices of its clip. One byte count runs over decoded
  * sources and stems and is held against the memory ceiling. The public render functions share this
  * path and differ in insert mode, metering and whether cells are handed back.
  */
@@ -27,8 +28,8 @@
   return EngineError::invalid_input(std::string(text));
 }
 
-// Whether the lead and voices of a clip pay for a fork-join pair: some voice still needs
-// rendering. A cached lead costs nothing inside the pair, so it is not asked.
+// Whether some voice cell of a clip still needs rendering; without one a fork-join pair does not
+// pay. A cached lead costs nothing inside the pair, so it is not asked.
 std::expected<bool, EngineError> voices_need_rendering(Engine& engine, const VoiceRenderRequest& request,
                                                        std::span<const VoiceExtent> cells) {
   for (const auto& cell : cells) {
@@ -39,6 +40,29 @@
     if (!*cached) return true;
   }
   return false;
+}
+
+// Whether the lead and the voices of a clip are rendered as a fork-join pair: only for a ranged
+// preview with an analysis and at least one voice cell. The remaining conditions concern memory and
+// the cache.
+std::expected<bool, EngineError> lead_pairs_with_voices(Engine& engine, const VoiceRenderRequest& request,
+                                                        std::span<const VoiceExtent> cells,
+                                                        std::uint64_t range_frames,
+                                                        std::uint64_t running, std::uint64_t ceiling) {
+  // harmony_preview is set for exactly the previews of a chosen range.
+  if (!request.harmony_preview || !request.analysis || cells.empty()) return false;
+  const std::uint64_t widest = std::max({request.asset.source_frames,
+                                         resample_core::time_map_render_end(request.clip->time_map),
+                                         range_frames});
+  // A guess at the extra memory, on the longest of source, time-mapped clip and range. For
+  // 1000000 frames in stereo it comes to 48000000 bytes. Zero channels count as one, so the
+  // guess does not vanish.
+  const pcm_core::u128 estimate = static_cast<pcm_core::u128>(widest) *
+                                  std::max<std::uint64_t>(1, request.asset.channels) * 24;
+  // Too little room is no error here: the clip is then rendered one half after the other.
+  if (static_cast<pcm_core::u128>(running) + estimate > ceiling) return false;
+  // Asked last, because it may look up each cell in the cache.
+  return voices_need_rendering(engine, request, cells);
 }
 
 }  // namespace
@@ -118,6 +142,45 @@
   return inserts.is_active && inserts.is_active(track.id);
 }
 
+// A lead cell left unrendered until a mix cell needs it: its clip's windows and its slot.
+struct LazyLeadStem {
+  // Shared by the slots of one clip.
+  std::shared_ptr<const LazyLeadWindows> windows;
+  LeadWindowSlot slot;
+};
+
+// The stem of one lead cell, rendered or put off, so that both enter the mix with the same settings.
+TrackStem lead_stem(const TrackId& track, const StemMix& mix,
+                    std::shared_ptr<const pcm_core::AudioBuffer> pcm, std::int64_t position,
+                    const CacheKey& key) {
+  return TrackStem{track,
+                   mix_core::MixStem{std::move(pcm), position,
+                                     mix_core::StemMix{mix.fader, mix.pan, false, false}},
+                   key};
+}
+
+// Puts the lead of a clip off: each of its cells goes into lazy_leads and, without audio, into
+// stems. The planner may return nothing without failing; the answer is then false, both containers
+// are as before, and the caller has to render the lead itself.
+std::expected<bool, EngineError> put_off_lead(
+    Engine& engine, const ClipRenderRequest& lead_request, const SelectedClip& selected,
+    std::uint64_t start, std::uint64_t end, std::uint64_t window_frames,
+    const sync_core::CancelToken& cancel, std::map<CacheKey, LazyLeadStem>& lazy_leads,
+    std::vector<TrackStem>& stems) {
+  auto planned = lazy_lead_windows(engine, lead_request, *selected.asset, selected.extent_start,
+                                   selected.extent_end, start, end, window_frames, cancel);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  if (!*planned) return false;
+  const LazyLead& deferred = **planned;
+  for (const LeadWindowSlot& slot : deferred.slots) {
+    lazy_leads.emplace(slot.key, LazyLeadStem{deferred.windows, slot});
+    // The stem has a position and a key but no audio. The null buffer marks it as put off, and the
+    // key leads back to its slot.
+    stems.push_back(lead_stem(selected.track->id, lead_request.mix, nullptr, slot.position, slot.key));
+  }
+  return true;
+}
+
 // Does the work behind the public render functions. A non-null wanted means the caller wants
 // cells: leads may then be put off until a mix cell needs them, and the decoded sources are handed
 // over instead of dropped. The sink is used only together with wanted.
@@ -153,13 +216,8 @@
   // once.
   std::map<AssetId, std::shared_ptr<const pcm_core::AudioBuffer>> decoded;
   std::vector<TrackStem> stems;
-  // Lead cells left unrendered until a mix cell needs them (cells wanted, identity-mapped
-  // lead, no insert on its track): its clip's windows and its slot, by the slot's key.
-  struct LazyLeadStem {
-    // Shared by the slots of one clip.
-    std::shared_ptr<const LazyLeadWindows> windows;
-    LeadWindowSlot slot;
-  };
+  // The lead cells put off (cells wanted, identity-mapped lead, no insert on its track), by the
+  // slot's key.
   // The mix step reads this map through a reference, so it has to stay unchanged and alive until
   // render_mix_cells returns.
   std::map<CacheKey, LazyLeadStem> lazy_leads;
@@ -245,25 +303,22 @@
     std::vector<RenderedClip> lead;
     std::vector<mix_core::MixStem> voice_stems;
     std::vector<CacheKey> voice_keys;
+    // Putting the lead off is tried first: the pair would render all of the lead's cells, also those
+    // that no mix cell needs. A lead can be put off only if its track has no working insert, since an
+    // insert needs the finished stems of the track as a whole.
+    bool put_off = false;
+    if (with_lead && wanted != nullptr && !project_insert_processes(inserts, request, track)) {
+      auto planned = put_off_lead(engine, lead_request, selected, start, end, window_frames, cancel,
+                                  lazy_leads, stems);
+      if (!planned) return std::unexpected(std::move(planned.error()));
+      put_off = *planned;
+    }
+    // With the lead put off there is nothing to run beside the voices.
     bool parallel = false;
-    // The two halves run together only for a ranged preview with an analysis and at least one
-    // voice cell. The remaining conditions concern memory and the cache.
-    if (request.range && quality == RenderQuality::Preview && analysis && !cells.empty()) {
-      const std::uint64_t widest = std::max({asset.source_frames,
-                                             resample_core::time_map_render_end(clip.time_map),
-                                             end - start});
-      // A guess at the extra memory, on the longest of source, time-mapped clip and range. For
-      // 1000000 frames in stereo it comes to 48000000 bytes. Zero channels count as one, so the
-      // guess does not vanish.
-      const pcm_core::u128 estimate = static_cast<pcm_core::u128>(widest) *
-                                      std::max<std::uint64_t>(1, asset.channels) * 24;
-      // Too little room is no error here: the clip is then rendered one half after the other.
-      if (static_cast<pcm_core::u128>(running) + estimate <= ceiling) {
-        // Asked last, because it may look up each cell in the cache.
-        auto needed = voices_need_rendering(engine, voice_request, cells);
-        if (!needed) return std::unexpected(std::move(needed.error()));
-        parallel = *needed;
-      }
+    if (!put_off) {
+      auto pairs = lead_pairs_with_voices(engine, voice_request, cells, end - start, running, ceiling);
+      if (!pairs) return std::unexpected(std::move(pairs.error()));
+      parallel = *pairs;
     }
     if (parallel) {
       auto pair = render_clip_and_voices(engine, lead_request, asset, selected.extent_start,
@@ -271,33 +326,11 @@
                                          voice_request, cells, track_mix, voice_stems, running,
                                          ceiling, cancel, &voice_keys);
       if (!pair) return std::unexpected(std::move(pair.error()));
-    } else if (with_lead) {
-      std::optional<LazyLead> deferred;
-      // A lead can be put off only if its track has no working insert, since an insert needs the
-      // finished stems of the track as a whole.
-      if (wanted != nullptr && !project_insert_processes(inserts, request, track)) {
-        auto planned = lazy_lead_windows(engine, lead_request, asset, selected.extent_start,
-                                         selected.extent_end, start, end, window_frames, cancel);
-        if (!planned) return std::unexpected(std::move(planned.error()));
-        deferred = std::move(*planned);
-      }
-      // The planner may return nothing without failing; the lead is then rendered at once below.
-      if (deferred) {
-        for (const LeadWindowSlot& slot : deferred->slots) {
-          lazy_leads.emplace(slot.key, LazyLeadStem{deferred->windows, slot});
-          // The stem has a position and a key but no audio. The null buffer marks it as put off,
-          // and the key leads back to its slot.
-          stems.push_back(TrackStem{track.id,
-                                    mix_core::MixStem{nullptr, slot.position,
-                                                      mix_core::StemMix{fader, track.pan, false, false}},
-                                    slot.key});
-        }
-      } else {
-        auto rendered = render_clip_windows(engine, lead_request, asset, selected.extent_start,
-                                            selected.extent_end, start, end, window_frames, cancel);
-        if (!rendered) return std::unexpected(std::move(rendered.error()));
-        lead = std::move(*rendered);
-      }
+    } else if (with_lead && !put_off) {
+      auto rendered = render_clip_windows(engine, lead_request, asset, selected.extent_start,
+                                          selected.extent_end, start, end, window_frames, cancel);
+      if (!rendered) return std::unexpected(std::move(rendered.error()));
+      lead = std::move(*rendered);
     }
     // Holds pieces from the parallel path or the direct one. It is empty for leads put off and for
     // a single voice, so their bytes are not counted here.
@@ -305,10 +338,7 @@
       if (auto fits = count_pcm_bytes(running, *piece.pcm, ceiling); !fits) {
         return std::unexpected(std::move(fits.error()));
       }
-      stems.push_back(TrackStem{track.id,
-                                mix_core::MixStem{piece.pcm, piece.position,
-                                                  mix_core::StemMix{fader, track.pan, false, false}},
-                                piece.key});
+      stems.push_back(lead_stem(track.id, lead_request.mix, piece.pcm, piece.position, piece.key));
     }
     // After the parallel path the voice stems are already there, and rendering them again would
     // double them.
@@ -414,6 +444,7 @@
 
 // Renders the range as cells that playback can hold without a copy. The cells are passed on as
 // they are when they lie on the grid and form a valid layout; otherwise they are joined into one.
+// A lead that can be put off is rendered during the mix, also when its clip has voices to render.
 // The sink may hear of cells before this returns, even if the render then fails.
 std::expected<ProjectCellsOutput, EngineError> render_project_cells(
     Engine& engine, const SessionView& view, const ProjectRenderRequest& request,
